When a picture set gets a new size, an existing program folder keeps the old picture files. A normal run draws a picture only if its file is missing, so the windows go on loading images of the wrong size until someone asks for every picture to be redrawn. A normal run should also draw again any picture whose existing file has a readable size that differs from the one its set gives. Pictures of the right size stay untouched. The run should say on stderr, per folder, how many pictures it replaced for this reason.

The picture step picks its work with a single condition: a picture goes onto `todo` when `redraw` is set or when `fs::exists` does not find its target. Any file at the target path therefore counts as up to date, whatever it contains. That is enough for a fresh folder, but not for one that outlives a change in the drawings.

Each `InstalledPicture` carries a `size` in pixels next to its path and its `draw` function, and the selection never looks at it. The windows load these files by path, and the sizes are those of the images that show them. If a set's size changes, the old files stay in the folder and no longer match the place they are shown in.

Today the remedy is `redrawPictures`, which draws every picture again, and the person running the tool has to know that it is needed. That option remains the right answer when the drawing itself changes at the same size, because nothing in the file reveals that. A change of size is different, since the picture file states its own size and the tool can notice the mismatch itself.

Take a picture whose file on disk is 47 by 37 pixels, while its set now gives 49 by 37. Under the present condition, with `redraw` false, `fs::exists` returns true, the picture is skipped and the file stays 47 by 37. Under the new selection, `storedSize` returns 47 by 37, this differs from `picture.size`, and `drawReason` returns `OtherSize`. The picture is then drawn and saved at its current size. If the file already is 49 by 37, `drawReason` returns `Keep` and the file is not touched.

To read the size I use `QImageReader` rather than loading a `QImage`. Its `size()` normally gets the answer from the file header without decoding the pixels, so an up-to-date folder stays cheap to check. It comes from the same Qt module as `QImage`, so the build needs no further library. The reader is a temporary inside `storedSize`, so it has closed the file before any job renames a new picture over it, which matters on platforms that refuse to replace an open file.

I considered drawing every picture and comparing the result with the file, which would also catch changed drawings. That costs a full redraw on every run, and skipping pictures that already exist is there to avoid exactly that cost. A stamp file holding a version number would be cheap, but someone would have to remember to raise the number, and folders written before the stamp existed would need a rule of their own. The size is already in both places and needs no upkeep.

A file whose size cannot be read needs a decision. `QImageReader` then returns an invalid `QSize`, and I keep the file, as happens now. An invalid size does not prove that the picture is outdated, because it can also mean that this Qt installation has no reader for the format. If I treated it as a mismatch, such a machine would redraw the same pictures on every run. `redrawPictures` still replaces a file like that.

The order inside `drawReason` matters. An explicit redraw is answered first, so no file is opened when everything is drawn anyway. The existence check comes next, with an error code as before, so an error while checking still counts as a missing file. Only a file that exists has its size read.

One consequence deserves to be visible. Someone may have put a picture of their own at one of these paths, in another size, and a normal run now replaces it. The header promises that settings are never overwritten and makes no such promise for pictures, so I think this is acceptable, but it should not happen silently. For that reason each pending picture remembers why it was chosen, and `reportResized` prints one line per folder with the number of pictures replaced for their size.

I count per folder because a changed set can cover many files, and one line for each of them would bury any real error message. The report counts a picture only when `written` is true, so a picture that could not be saved is not announced as replaced. It still gets its own "could not write" line and makes the step return false. The report goes to stderr, where the step's failure messages already go, and it does not affect the result, so `main.cpp` still returns 1 only when something could not be written.

The threading stays simple. Selection runs on the calling thread, and the jobs start only when `todo` is complete, so the vector does not grow while they run. Each job sets `written` on its own `PendingPicture` and on no other, and `parallelFor` joins its threads before it returns, so `reportResized` reads the flags safely. Keeping the target path in the entry also spares the job from computing it a second time with `below`.

If a set's `draw` returned an image that did not match its declared `size`, the picture would be drawn again on every run. The declaration of `draw` promises a picture of exactly `size`, so I rely on that promise rather than add a second check. A broken set would also show itself, because the same folder would appear in the report each time.

The comments have to follow. The one at the top of the file gives the rewrite rules for help files, settings and lists, and it should now give the rule for pictures too. The comment in the selection loop says that without a redraw only missing pictures are chosen, which would become false. For pictures, the description of `writeProgramFolder` in its header names only missing files and the explicit redraw, so it becomes incomplete and should be brought up to date separately.

A test should write a folder, replace one picture with an image of another size, run again without `redrawPictures`, and expect the file to have the size from `installedPictures()` again. It should also check that a neighbouring picture of the right size keeps its modification time. A third case should put a few bytes that are no image at a picture path and expect them to survive a normal run but not one with `redrawPictures`. Together these cases pin down both the new rule and its limit.

@@ -4,14 +4,20 @@
  * ANDs their results, so one failure does not stop the rest. Pictures are drawn and saved on all
  * cores through parallelFor, each one written to a ".part" file and renamed; the spoken numbers
  * come from SpokenNumbers. Help files are rewritten when their content differs, while settings and
- * list files are written only when missing.
+ * list files are written only when missing. A picture is drawn when its file is missing, when the
+ * file has another size than the picture set gives, or when a redraw is asked for.
  */
 #include "ProgramTree.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Parallel.h"
@@ -24,6 +30,17 @@
 namespace vuvudi::tree {
 
 namespace {
+
+// Why a picture is drawn in this run; Keep leaves its file as it is.
+enum class DrawReason { Keep, Asked, Missing, OtherSize };
+
+// One picture to draw, with its file below the root and the reason that chose it.
+struct PendingPicture {
+    artwork::InstalledPicture picture;
+    fs::path target;
+    DrawReason reason;
+    bool written;  // set by the job that draws it
+};
 
 // With an error code create_directories reports failure as false instead of throwing; a folder
 // that already exists is no error.
@@ -79,6 +96,26 @@
     return ok && !ec;
 }
 
+// The size a picture file states for itself; invalid when it cannot be read. The reader is gone
+// again on return, so the file is closed before a new picture is renamed over it.
+QSize storedSize(const fs::path& file) {
+    return QImageReader(QString::fromStdString(file.string())).size();
+}
+
+// Decides whether `picture` is drawn to `target` in this run.
+DrawReason drawReason(const artwork::InstalledPicture& picture, const fs::path& target, bool redraw) {
+    // Asked first: no file has to be opened when every picture is drawn anyway.
+    if (redraw) return DrawReason::Asked;
+    std::error_code ec;
+    // An error while checking counts as a missing file, so the picture is then drawn.
+    if (!fs::exists(target, ec)) return DrawReason::Missing;
+    // An unreadable size proves nothing (Qt may lack a reader for the format), so that file is
+    // kept; otherwise it could be drawn again on every run.
+    const QSize stored = storedSize(target);
+    if (stored.isValid() && stored != picture.size) return DrawReason::OtherSize;
+    return DrawReason::Keep;
+}
+
 // Saves aside and renames, so a picture file is always whole.
 bool savePicture(const QImage& image, const fs::path& target) {
     // ".jpg" targets are saved as JPEG at quality 92, every other target as BMP at the default
@@ -96,26 +133,43 @@
     return !ec;
 }
 
+// Tells how many pictures were replaced because of their size, one line for each folder: a picture
+// of the user's own may have been among them. Pictures that could not be saved are not counted.
+void reportResized(const std::vector<PendingPicture>& pictures) {
+    std::map<std::string, int> perFolder;
+    for (const PendingPicture& pending : pictures)
+        if (pending.written && pending.reason == DrawReason::OtherSize)
+            ++perFolder[pending.target.parent_path().string()];
+    for (const auto& [folder, count] : perFolder)
+        std::fprintf(stderr, "make_program_folder: pictures of another size replaced in %s: %d\n",
+                     folder.c_str(), count);
+}
+
 bool writePictures(const fs::path& root, bool redraw) {
-    std::vector<artwork::InstalledPicture> todo;
-    // Every picture's folder is made first, also for pictures that are skipped, and a failure ends
-    // the step; redraw selects every picture, otherwise only missing ones.
+    std::vector<PendingPicture> todo;
+    // Every picture's folder is made first, also for pictures that are kept, and a failure ends
+    // the step; redraw selects every picture, otherwise only missing ones and those whose file has
+    // another size.
     for (artwork::InstalledPicture& picture : artwork::installedPictures()) {
-        std::error_code ec;
         const fs::path target = below(root, picture.path);
         if (!ensureFolder(target.parent_path())) return false;
-        if (redraw || !fs::exists(target, ec)) todo.push_back(std::move(picture));
+        const DrawReason reason = drawReason(picture, target, redraw);
+        if (reason != DrawReason::Keep) todo.push_back({std::move(picture), target, reason, false});
     }
     std::atomic<int> failed{0};
-    // Each job reads only its own entry and writes only its own target; failures are counted
+    // Each job uses only its own entry and writes only its own target; failures are counted
     // atomically and named on stderr.
     parallelFor(todo.size(), [&](std::size_t i) {
-        const fs::path target = below(root, todo[i].path);
-        if (!savePicture(todo[i].draw(), target)) {
-            std::fprintf(stderr, "make_program_folder: could not write %s\n", target.string().c_str());
+        PendingPicture& pending = todo[i];
+        pending.written = savePicture(pending.picture.draw(), pending.target);
+        if (!pending.written) {
+            std::fprintf(stderr, "make_program_folder: could not write %s\n",
+                         pending.target.string().c_str());
             ++failed;
         }
     });
+    // Every job is done here, so the entries can be read without a lock.
+    reportResized(todo);
     return failed == 0;
 }
 
@@ -171,6 +225,8 @@
             ok = LineWriter::writeRaw(root / "CustomGames" / "GameList.txt", "") && ok;
     }
     // Help, pictures and sounds run last, and each one runs whatever the result of the others.
+    // Without redrawPictures an existing picture is still replaced when its size is not the one its
+    // set gives.
     ok = copyHelp(res / "HelpFiles") && ok;
     ok = writePictures(root, options.redrawPictures) && ok;
     ok = writeSounds(root, options.espeak) && ok;
